The helpers these semaphore tests use to look at a till database hide their own failures. A read that breaks off partway comes back as a shorter list of rows, so a check that a till has no flags or no writes could pass on an unread table. A file that cannot be opened is reported without SQLite's reason, as are failures of the simulated till's own update, and a path on another drive is silently taken as one on C:. Such failures should surface, saying what failed and why, so a broken check is never mistaken for a correct one.

The weak point is the end of `ReadAll`. It collects rows while `sqlite3_step` returns `SQLITE_ROW`, then calls `sqlite3_finalize`, ignores the result and returns the rows. The loop stops in the same way for `SQLITE_DONE` and for an error, so a lock, a damaged page or a failing expression gives the rows read so far as if they were the whole table.

That matters because `Flags` and `Writes` both go through `ReadAll`, and several checks expect an empty list. If the very first step fails, the helper returns an empty vector, and a check that nothing was saved succeeds without having read anything. A failure in the test's own machinery then counts as evidence about `AzzeraSemaforo`.

A concrete input shows it. With flags 0 and -1 in the table, the query `SELECT abs(Flag1 - 9223372036854775807) FROM Semafori ORDER BY rowid` gives 9223372036854775807 for the first row. On the second row the subtraction gives the smallest 64-bit integer, whose absolute value does not fit, so SQLite fails with "integer overflow". Today `ReadAll` returns one row and no error. With the change it throws, and the message holds the query, the file and "integer overflow".

I detect this through the return value of `sqlite3_finalize`, which repeats the error of the statement's most recent step and returns `SQLITE_OK` after a normal end. Storing every step's result and comparing it with `SQLITE_DONE` would work as well, but it needs another variable and a separate finalize on the error path. Here the statement is released on both paths, and the connection still holds the error text when I ask for it.

The two failures that `ReadAll` already reports are incomplete in different ways. The open failure says only "cannot open" and the file, so a missing file reads the same as one refused for another reason. The prepare failure gives the query and SQLite's text but not the file, although the tests read more than one till. I bring both, and the new one, to a single function, `CloseAndThrow`, which copies the message before closing the connection, because `sqlite3_errmsg` must not be used on a closed one. A null handle is safe there too, since SQLite answers it with its out-of-memory text. For the missing `assente.mdb` the message then names the file and adds "unable to open database file".

The test in which the till turns busy needs a different treatment. Its lambda runs inside the connection that `AzzeraSemaforo` uses, and that function promises never to throw, so an exception from the lambda would be swallowed and the cause lost. I therefore keep the `ASSERT_EQ` and `EXPECT_EQ` there and attach `sqlite3_errmsg(db)` to both. At present a refused update shows up only as an unexpected result code; afterwards the same failure also says why, for example that the database is locked. The streamed text is evaluated only when a check fails, so a passing run behaves as before.

`File` has a quieter problem of the same sort. It drops the first three characters of the path and puts the rest under the folder of drive C, whatever those characters were. `Z:\sulvo\semafori.mdb` therefore becomes a file under C, and a test with a mistyped drive would create and read a database in a place that its path does not name. A path as short as `C:` fails inside `substr` with a standard library message that does not give the path. I make `File` throw `std::invalid_argument` with the path unless it begins with `C:\`. Mapping other drives would be the alternative, but the helper's own comment limits it to paths under C, so refusing them fits its purpose.

For valid paths nothing changes: `kTill3` begins with `C:\`, so it passes the check and takes the same route through the slash conversion. The unreachable case with an empty entry deserves a second look, because an empty path would now be refused. That case has an empty `ddl`, and the test calls `File` only when there is a file to make, so it probably never gets there.

These guarantees deserve tests of their own, since a helper that reports a failure wrongly is otherwise noticed only when something else breaks. One test covers the three stages of a read: a file that is missing, a column that does not exist, and the query that fails on its second row. Each case looks for the file and SQLite's reason, and the two queries that get past opening also look for the query text. If `ReadAll` returns normally, the test's lambda gives back a sentence with the row count, so a regression would print how many rows were wrongly accepted.

I match substrings and not whole messages, because the wording around the file and the query is free to change while the facts in it are not. A second, short test pins the refusal of `Z:\sulvo\semafori.mdb` and of `C:`. The semaphore functions themselves are untouched, and so are the existing expectations about them; only what their supporting reads do on failure becomes stricter.

@@ -31,6 +31,7 @@
 namespace zav5::window {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
 using testing::ElementsAreArray;
 using testing::HasSubstr;
@@ -57,12 +58,23 @@
   return sql;
 }
 
+// Ends a connection of the test's own on which `what` failed: closes `db` (which may be null) and
+// throws std::runtime_error with `what` and SQLite's reason.
+[[noreturn]] void CloseAndThrow(sqlite3* db, const std::string& what) {
+  const std::string message = what + ": " + sqlite3_errmsg(db);
+  sqlite3_close(db);
+  throw std::runtime_error(message);
+}
+
 class SemaforiTest : public testing::Test {
  protected:
   SemaforiTest() { till_paths_[3] = kTill3; }
 
   // The file of a till database under drive C:, from its path under C:\.
   std::filesystem::path File(std::string_view path) const {
+    if (!path.starts_with("C:\\")) {
+      throw std::invalid_argument("not a path under drive C: '" + std::string(path) + "'");
+    }
     std::string relativo(path.substr(3));
     for (char& c : relativo) {
       if (c == '\\') {
@@ -79,27 +91,29 @@
   }
 
   // The rows of `sql` on the database at `path`, read through a connection of the test's own:
-  // the first column of each row as SQLite gives it as text.
+  // the first column of each row as SQLite gives it as text. Throws std::runtime_error when the
+  // read fails, also when it does so after some rows.
   std::vector<std::string> ReadAll(std::string_view path, const std::string& sql) const {
     sqlite3* db = nullptr;
     const std::string file = File(path).string();
     if (sqlite3_open_v2(test::Utf8Path(file).c_str(), &db, SQLITE_OPEN_READONLY, nullptr) !=
         SQLITE_OK) {
-      sqlite3_close(db);
-      throw std::runtime_error("cannot open " + file);
+      CloseAndThrow(db, "cannot open " + file);
     }
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-      const std::string message = sqlite3_errmsg(db);
-      sqlite3_close(db);
-      throw std::runtime_error(sql + ": " + message);
+      CloseAndThrow(db, sql + " on " + file);
     }
     std::vector<std::string> rows;
     while (sqlite3_step(statement) == SQLITE_ROW) {
       const unsigned char* text = sqlite3_column_text(statement, 0);
       rows.emplace_back(text == nullptr ? "<null>" : reinterpret_cast<const char*>(text));
     }
-    sqlite3_finalize(statement);
+    // The error of the last step, if any, comes back here: the rows are then not the whole
+    // answer.
+    if (sqlite3_finalize(statement) != SQLITE_OK) {
+      CloseAndThrow(db, sql + " on " + file);
+    }
     sqlite3_close(db);
     return rows;
   }
@@ -194,12 +208,15 @@
   data::EngineOptions engine_options = test::TestEngineOptions();
   engine_options.wrap_connection = [this](std::unique_ptr<data::Connection> connection) {
     return std::make_unique<ContendedReread>(std::move(connection), [this] {
-      // The till takes its flag through a connection of its own.
+      // The till takes its flag through a connection of its own. A failure is reported here, not
+      // thrown: AzzeraSemaforo would keep the exception to itself.
       sqlite3* db = nullptr;
-      ASSERT_EQ(sqlite3_open(test::Utf8Path(File(kTill3)).c_str(), &db), SQLITE_OK);
+      ASSERT_EQ(sqlite3_open(test::Utf8Path(File(kTill3)).c_str(), &db), SQLITE_OK)
+          << sqlite3_errmsg(db);
       sqlite3_busy_timeout(db, 5000);
       EXPECT_EQ(sqlite3_exec(db, "UPDATE Semafori SET Flag1 = 1", nullptr, nullptr, nullptr),
-                SQLITE_OK);
+                SQLITE_OK)
+          << sqlite3_errmsg(db);
       sqlite3_close(db);
     });
   };
@@ -334,5 +351,35 @@
   EXPECT_EQ(semafori_.Recordset().Field("Flag1").ToInteger(), 1);
 }
 
+// A read of the test's own that fails must not pass for a table with fewer rows.
+TEST_F(SemaforiTest, OwnReadsThatFailSayWhy) {
+  constexpr const char* kAssente = "C:\\sulvo\\cassa03\\assente.mdb";
+  CreateTill(kTill3, QueryRows({"0", "-1"}));
+  const auto errore = [this](std::string_view path, const std::string& sql) -> std::string {
+    try {
+      return "no error, rows read: " + std::to_string(ReadAll(path, sql).size());
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
+  };
+  const std::string file = File(kTill3).string();
+
+  EXPECT_THAT(errore(kAssente, "SELECT 1"), AllOf(HasSubstr(File(kAssente).string()),
+                                                  HasSubstr("unable to open database file")));
+  const std::string no_column = "SELECT Flag9 FROM Semafori";
+  EXPECT_THAT(errore(kTill3, no_column),
+              AllOf(HasSubstr(no_column), HasSubstr(file), HasSubstr("no such column: Flag9")));
+  // The first row can be computed, the second cannot.
+  const std::string overflow =
+      "SELECT abs(Flag1 - 9223372036854775807) FROM Semafori ORDER BY rowid";
+  EXPECT_THAT(errore(kTill3, overflow),
+              AllOf(HasSubstr(overflow), HasSubstr(file), HasSubstr("integer overflow")));
+}
+
+TEST_F(SemaforiTest, FileRefusesPathsNotUnderDriveC) {
+  EXPECT_THROW(File("Z:\\sulvo\\semafori.mdb"), std::invalid_argument);
+  EXPECT_THROW(File("C:"), std::invalid_argument);
+}
+
 }  // namespace
 }  // namespace zav5::window
